Cubic curves in glyph outlines are cut into more chords than they need. The chord count follows the sharpest bend anywhere on the curve, so a cubic that turns hard at one end and runs almost straight for the rest gets equally fine steps along the straight part. Every surplus corner ends up in the 3D text geometry. Cubic flattening should use longer chords where the curve bends gently. It should keep the present deviation bound and 256-chord ceiling, never use more chords than today, and still finish exactly on the end point. Quadratic curves should flatten as they do now.

`cubicTo` currently reduces the whole curve to one number. It takes the larger of the two control-point differences, passes 6 times that to `segmentsFor`, and walks the curve in `n` even parameter steps. The bound behind this is sound: a chord over a parameter step h strays at most h²/8 times the largest |B''| from the curve. The waste comes from where that maximum is taken. It covers the whole curve, although each chord only depends on the bend over its own step.

For a quadratic this makes no difference, because its second derivative is constant and every step sees the same bend. I therefore leave the arithmetic of `conicTo` alone and only say in its comment why even steps suit it. A cubic's second derivative is a vector that changes linearly from 6(P0 - 2P1 + P2) at t = 0 to 6(P1 - 2P2 + P3) at t = 1, and those two vectors can have very different lengths. That is the case where even steps are too cautious.

The obvious alternative is recursive halving with a flatness test. I reject it because it rounds towards powers of two: a curve of constant bend that needs 19 even chords would get 32. The result should never be worse than today's, so I keep `segmentsFor` and use its answer as an upper limit. The walk then lengthens individual steps wherever the local bend allows it.

At each position t, I look for the fewest equal steps over the remaining range whose first step respects the deviation, and I take only that first step. The length of a linearly changing vector is a convex function of t, so over any interval it is largest at one of the two ends. Checking |B''| at t and at t + step therefore covers the whole chord. Fewer steps mean a longer first step and a maximum that cannot shrink, so once a count fails, every smaller count fails too. This makes bisection valid, and `stepsToEnd` needs few evaluations even with a limit of 256.

The search also needs an upper end that is known to work. Suppose `segmentsFor` gives K. The first step is at least 1/K long, which leaves at most (K - 1)/K of the range for K - 1 chords, and the same argument repeats after every step. Splitting the rest into the chords still left therefore never asks for a step longer than 1/K. Counting `left` down from K bounds the total by today's count, and it also keeps the 256 ceiling for extreme bends or tiny deviations. In that capped case the deviation may be exceeded, exactly as it may be now.

Take a pen at (0, 0), control points (0.1, 0) and (0.2, 0), end point (0.3, 0.066) and the default deviation of 0.001. The second derivative is zero at the start and 0.396 long at the end. The present code computes sqrt(0.396 / 0.008), about 7.04, and emits 8 chords at t = 1/8, 2/8 and so on. In the new walk a first step of 1/4 gives 0.0625 × 0.099, about 0.0062, which is within 8 × 0.001 = 0.008, while a step of 1/3 gives about 0.0147 and fails. The corners then fall at t = 0.25, 0.4375, about 0.578, 0.719 and 0.859, and 1, so 6 chords replace 8.

When both ends of the second derivative are equal, the first search returns the full limit and each later one returns what is left, so the steps stay even. Their parameters are now accumulated rather than computed as i / n, so a coordinate may differ in its last bits. A straight cubic with evenly spaced control points has no second derivative at all, gets a limit of 1, and goes directly to its end point as before.

The end point needs care, because an accumulated t need not reach 1 exactly. The loop therefore only produces interior corners, and a separate `lineTo(x3, y3)` closes the curve with the given coordinates. This also leaves the pen exactly where the next segment begins. Today the last iteration achieves the same thing through t = 1.

One property changes: the walk runs forwards, so a cubic and the same cubic traversed backwards can get different corners. The example above takes 7 chords from its bent end. Both directions respect the bound and the limit, and the Windows back end only passes scaled control points and takes the contours afterwards, so I accept this rather than add a symmetric placement scheme.

Tests should pin down the 6 chords of the example, a single chord for a straight evenly spaced cubic, and an unchanged count for a cubic of constant second derivative. A dense sampling of several cubics should confirm that each chord stays within the deviation, with a small allowance for `float` storage. An extreme bend should produce no more than 256 chords, and the last corner should equal the end point converted to `float`.

@@ -1,8 +1,8 @@
 /*
  * Turns the pen moves of an outline walk into polygons. moveTo opens a contour, and lineTo appends
- * a corner and moves the pen. conicTo and cubicTo sample their curve at even parameter steps
- * through lineTo, with segmentsFor choosing the step count. tidyContours then cleans and orients
- * the result.
+ * a corner and moves the pen. conicTo samples its curve at even parameter steps through lineTo,
+ * with segmentsFor choosing the step count. cubicTo lengthens its steps where the curve bends
+ * less, and segmentsFor only limits their number. tidyContours then cleans and orients the result.
  */
 #include "platform/outline_flattening.h"
 
@@ -19,8 +19,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Chords per curve from the curve's second derivative: a chord over a parameter step h strays
-// at most h^2/8 * max|B''| from the curve, so n steps keep within max|B''| / (8 n^2).
+// Even chords per curve from the curve's second derivative: a chord over a parameter step h strays
+// at most h^2/8 * max|B''| from the curve, so n even steps keep within max|B''| / (8 n^2). For a
+// cubic, whose B'' varies, this is the most chords it can need.
 int segmentsFor(double maxSecondDerivative, double deviation) {
     // Example: max|B''| = 2 and deviation 0.001 give sqrt(2 / 0.008) = 15.8, so 16 chords; a
     // straight curve (0) gives 0, which the clamp raises to 1.
@@ -28,6 +29,36 @@
     // The cap is applied while still a double, so a huge bend never reaches the int cast out of
     // range.
     return std::clamp(static_cast<int>(std::min(n, 256.0)), 1, 256);
+}
+
+// A cubic's second derivative: a vector linear in t, given by its values at t = 0 and t = 1.
+struct SecondDerivative {
+    double startX, startY;
+    double endX, endY;
+
+    double lengthAt(double t) const {
+        const double s = 1.0 - t;
+        return std::hypot(s * startX + t * endX, s * startY + t * endY);
+    }
+};
+
+// The fewest equal steps from t to 1 whose first one keeps its chord within `deviation`; `limit`
+// steps must be known to do so. Fewer steps make the first one longer and its bound no smaller, so
+// a count that fails rules out all below it, and bisection finds the answer.
+int stepsToEnd(const SecondDerivative& bend, double t, int limit, double deviation) {
+    int low = 1, high = limit;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const double step = (1.0 - t) / middle;
+        // The length of a linear vector is convex in t, so it peaks at an end of the step.
+        const double longest = std::max(bend.lengthAt(t), bend.lengthAt(t + step));
+        if (step * step * longest <= 8.0 * deviation) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 bool samePoint(OutlinePoint a, OutlinePoint b) { return a.x == b.x && a.y == b.y; }
@@ -54,7 +85,7 @@
 
 void Flattener::conicTo(double x1, double y1, double x2, double y2) {
     const double x0 = penX, y0 = penY;
-    // A quadratic's second derivative is the constant 2(P0 - 2P1 + P2).
+    // A quadratic's second derivative is the constant 2(P0 - 2P1 + P2), so even steps suit it.
     const int n = segmentsFor(2.0 * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), deviation);
     // Starts at 1 because the pen point is already stored; i = n gives t = 1, landing exactly on
     // the end point.
@@ -66,16 +97,23 @@
 
 void Flattener::cubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
     const double x0 = penX, y0 = penY;
-    // The cubic's second derivative is 6 times a blend, linear in t, of these two differences, so
-    // its size never exceeds 6 times the larger.
-    const double bend =
-        std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    const int n = segmentsFor(6.0 * bend, deviation);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, s = 1.0 - t;
+    // The second derivative runs linearly from 6(P0 - 2P1 + P2) to 6(P1 - 2P2 + P3).
+    const SecondDerivative bend{6.0 * (x0 - 2 * x1 + x2), 6.0 * (y0 - 2 * y1 + y2),
+                                6.0 * (x1 - 2 * x2 + x3), 6.0 * (y1 - 2 * y2 + y3)};
+    const int limit = segmentsFor(std::max(bend.lengthAt(0.0), bend.lengthAt(1.0)), deviation);
+    double t = 0.0;
+    // No step is shorter than 1 / limit, so the `left` chords still allowed always suffice for the
+    // rest of the curve.
+    for (int left = limit; left > 1; --left) {
+        const int steps = stepsToEnd(bend, t, left, deviation);
+        if (steps == 1) break;
+        t += (1.0 - t) / steps;
+        const double s = 1.0 - t;
         const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
         lineTo(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
     }
+    // The last chord takes the end point as given, free of the rounding gathered in t.
+    lineTo(x3, y3);
 }
 
 void tidyContours(std::vector<std::vector<OutlinePoint>>& contours, bool filledOnRight) {
